Atom lines in keyword atom-list files often give special positions as fractions, such as 1/3 2/3 0.25, but the import reads coordinates as decimals only. A fraction in x or y makes the atom vanish without a word. A fraction in z puts the atom at the numerator and shifts the label and element text.

Please accept a fraction of two numbers as a coordinate, alone or mixed with decimals on the same line. A line whose fraction has a zero denominator should be passed over, like other lines without finite coordinates. Lines without fractions must import as they do today.

ReadAtomLine reads a line of the atom list with one ScanString call and the format " %s %f %f %f %s %s": element, three coordinates, label and element text. If fewer than four values convert, or a coordinate is not finite, it returns 1 without adding an atom. That is right for a blank line or a remark. The weakness is that a line with a legitimate coordinate written as 1/3 goes through the same scan, and the format has no notion of a fraction.

The scanner is scanf-style and stops at the first item that converts nothing. Given "1/3", a "%f" should take the 1 and leave "/3" in the text. What happens next depends on which coordinate holds the fraction, so the same notation fails in two different ways.

Take "Fe 1/3 2/3 0.25 Fe1 (Fe)". The present scan converts the element and x = 1, then the second "%f" meets "/3" and fails. The count is 2, the test n < 4 holds, and the function returns 1. The caller gets the same answer as for a blank line, so the structure simply lacks an iron atom and nobody is told. With the new lines the three coordinate words are evaluated one by one, and the atom lands at 0.3333, 0.6667, 0.25 with label "Fe1" and element text "Fe".

Now take "O 0 0 1/4 O1 (O)". Here the fraction sits in z, so the three "%f" items all convert and z becomes 1. The remaining "/4" is then a perfectly good word for "%s", so the label becomes "/4" and the element text becomes "O1". All six values convert and the atom is added at the wrong height under a meaningless label. I consider this worse than the missing atom, because the result looks complete. With the new lines z is 0.25, the label is "O1" and the element text is "O".

The simplest idea would be to retry with a fraction-aware scan only when the present scan returns fewer than four values. The oxygen line rules that out, since its scan succeeds with a wrong answer. The check for fractions therefore has to come first, and the decimal scan has to be the fallback.

The opposite idea is to split each line into words and convert them all myself, dropping the "%f" items altogether. That would be tidy, but it could change lines that import today. A coordinate with text stuck directly to it, for example, converts under "%f" and would fail a whole-word test. So ReadFractionFields claims a line only when at least one of the three coordinate words really is a fraction and the others are fractions or plain numbers. In any other case it returns false and leaves its output untouched, and ReadAtomFields then runs the same format on the same line as now.

For the fraction itself I add FractionToken, which splits the word at its first slash and passes both halves to NumberToken. That helper already serves the cell values, and I rely on it to accept a token only when the whole of it is a finite number read with a decimal point in any locale. Under that rule "-1/4" gives -0.25 and "1.5/3" gives 0.5. A half that is empty is no number, so "1/" and "/3" are not fractions. Neither is a date such as "1/2/99", because the text after the first slash is "2/99".

A zero denominator needs a deliberate choice. If FractionToken refused "1/0", the line would fall back to the decimal scan, and "O 0 0 1/0 O1 (O)" would again become an atom at z = 1 labelled "/0". Instead FractionToken accepts the word and gives it a value that is not a number. ReadAtomFields checks all three coordinates with std::isfinite after either route, so the line is passed over like any other line without finite coordinates. The same check covers a quotient that overflows.

Six values now travel together between functions, so I group them in a small AtomFields struct instead of passing six references. ReadFractionFields fills a local copy and assigns it only on success, which keeps half-read text out of the fallback scan. The label and element text stay optional: four words are enough, as with the present n < 4 test, and missing ones remain empty strings.

ReadAtomLine becomes shorter. It asks ReadAtomFields for the fields, returns 1 when the line is no atom, and otherwise fills the InputAtom from the struct. OrtepType is still -1, the element text still goes through ElementText, and the label and element word still go to AddImportedAtom. Its return value keeps its meaning, so a result of 0 still signals that an atom could not be added, and the remark about blank lines moves to the function that now makes that decision.

Some limits are intended. A fraction must be written as one word, so "1 / 3" with blanks around the slash is not recognised and is scanned as it is now. A malformed word such as "1/2/3" also goes to the old scan. Trying to interpret those forms would mean guessing where one column ends and the next begins, which could misread lines that are correct today.

The tests already import whole files through ImportKeywordListFile, so new cases can do the same. I would pin the iron line and the oxygen line above, checking position, label and element text, because they cover the two separate failures. A line with a negative fraction and one with only four words are worth adding. A line with "1/0" in z should add no atom while the atoms after it still arrive. Finally, a decimal-only file should give the same atoms as before, which guards the fallback route.

@@ -61,6 +61,18 @@
   const double v = std::strtod(token.c_str(), &end);
   if (end == token.c_str() || *end != '\0' || !std::isfinite(v)) return false;
   value = v;
+  return true;
+}
+
+// Whether `token` is a fraction, two numbers around a "/" ("1/3", "-1/4"),
+// and its value, which is not a number when the denominator is 0.
+bool FractionToken(const std::string& token, double& value) {
+  const std::size_t slash = token.find('/');
+  if (slash == std::string::npos) return false;
+  double numerator = 0.0, denominator = 0.0;
+  if (!NumberToken(token.substr(0, slash), numerator)) return false;
+  if (!NumberToken(token.substr(slash + 1), denominator)) return false;
+  value = denominator != 0.0 ? numerator / denominator : std::nan("");
   return true;
 }
 
@@ -89,6 +101,14 @@
 struct KeywordRead {
   bool titleSeen = false;
   bool rhombohedral = false;  // the symbol was one of rhombohedral axes
+};
+
+// The fields of an atom line, in their order.
+struct AtomFields {
+  std::string element;
+  double position[3] = {0.0, 0.0, 0.0};
+  std::string label;
+  std::string elementText;  // as in the file, with its parentheses
 };
 
 void ReadTitle(const std::string& line, ImportHeader& header) {
@@ -157,6 +177,41 @@
   return true;
 }
 
+// Reads an atom line that has a fraction among its coordinates. False, with
+// `fields` left as they were, when it has none or when one of the three is
+// neither a fraction nor a number.
+bool ReadFractionFields(const std::string& line, AtomFields& fields) {
+  AtomFields read;
+  std::string words[3];
+  const int n = ScanString(line.c_str(), " %s %s %s %s %s %s", &read.element, &words[0], &words[1],
+                           &words[2], &read.label, &read.elementText);
+  if (n < 4) return false;
+  bool fraction = false;
+  for (int i = 0; i < 3; ++i) {
+    if (FractionToken(words[i], read.position[i])) {
+      fraction = true;
+    } else if (!NumberToken(words[i], read.position[i])) {
+      return false;
+    }
+  }
+  if (fraction) fields = read;
+  return fraction;
+}
+
+// Reads the fields of an atom line. A line without an element and three
+// coordinates (a blank line, a remark) is no atom, nor one whose coordinates
+// are no finite numbers: false.
+bool ReadAtomFields(const std::string& line, AtomFields& fields) {
+  double* position = fields.position;
+  // The fractions come first: "%f" would take the numerator of one alone.
+  if (!ReadFractionFields(line, fields)) {
+    const int n = ScanString(line.c_str(), " %s %f %f %f %s %s", &fields.element, &position[0],
+                             &position[1], &position[2], &fields.label, &fields.elementText);
+    if (n < 4) return false;
+  }
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
 // The element text of the line's last token: without its parentheses.
 std::string ElementText(std::string token) {
   if (!token.empty() && token.front() == '(') token.erase(0, 1);
@@ -166,25 +221,18 @@
 
 // One line of the atom list. 0 when the atom could not be added.
 int32_t ReadAtomLine(const std::string& line) {
-  std::string element, label, elementText;
-  double x = 0.0, y = 0.0, z = 0.0;
-  const int n = ScanString(line.c_str(), " %s %f %f %f %s %s", &element, &x, &y, &z, &label,
-                           &elementText);
-  // A line without an element and three coordinates (a blank line, a
-  // remark) is no atom, nor one whose coordinates are no finite numbers.
-  if (n < 4 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 1;
+  AtomFields fields;
+  if (!ReadAtomFields(line, fields)) return 1;
   InputAtom atom{};
-  atom.Position[0] = x;
-  atom.Position[1] = y;
-  atom.Position[2] = z;
+  for (int i = 0; i < 3; ++i) atom.Position[i] = fields.position[i];
   atom.OrtepType = -1;
-  kx::CopyToField(atom.Label, label);
-  kx::CopyToField(atom.ElementText, ElementText(elementText));
+  kx::CopyToField(atom.Label, fields.label);
+  kx::CopyToField(atom.ElementText, ElementText(fields.elementText));
   atom.OccupantCount = 1;
   kx::CopyToField(atom.Occupants[0].Label, FieldText(atom.Label));
   atom.Occupants[0].Occupancy = 1.0;
   const std::string kept = FieldText(atom.Label);
-  return AddImportedAtom(atom, kept.c_str(), element.c_str());
+  return AddImportedAtom(atom, kept.c_str(), fields.element.c_str());
 }
 
 bool ReadLine(std::FILE* file, std::string& line) { return ReadTextLine(file, line, kLineChars); }
